The headless window passes injected mouse events to its content even when they lie outside the client area and the content has not captured the mouse. A real window would not receive them, so a drag that forgets to take capture passes its tests. Such events should not reach the content; captured drags should.

HeadlessWindow::Mouse hands every event to the content as long as there is one, then calls ProcessPending. It looks at neither the position nor the capture state. The window host interface offers SetCapture, and the content is told that positions arrive in client pixels, but in this path capture makes no difference. A drag handler that never calls SetCapture therefore still gets its moves and its button release far outside the window here, while on a screen it would lose them. The headless window hides the very mistake that a test of a drag should catch.

I make the decision in Mouse itself, because that is where injected events enter and it applies to all event kinds alike. The event is delivered when captured_ is set or when the position lies inside the current width_ and height_. I considered clamping the position to the nearest edge, but that would invent an event at a place the caller did not ask for. The bounds test goes into a small helper, InClientArea, with exclusive right and bottom edges, matching how rectangles are treated in the drawing layer. The content pointer, the capture flag and the size are read under one lock, so they belong to the same moment, and the lock is released before the content runs.

Take a client area of 200 by 100 without capture. A Move to (250, 40) reaches the content today; with the check it does not. With capture on, the same Move is delivered with its position unchanged. A click at (199, 99) is still delivered because it is the last pixel inside, whereas (200, 99) and (-1, 0) are withheld. A release outside the window that ends a captured drag arrives even if the handler drops capture in response, because the flag is read before the handler is called.

ProcessPending still runs after a withheld event, so queued work and a requested repaint are not left waiting. Mouse returns nothing, so a caller learns of a withheld event only from the content's lack of reaction. Tests should pin down both sides of the right and bottom edges, a negative coordinate, and the same outside position with and without capture. Existing tests that drag past the edge still have to be checked: any that relied on delivery without capture would now show a missing SetCapture in the content.

@@ -43,6 +43,12 @@
 }
 
 std::size_t ImageBytes(const gdi::Image& img) { return img.pixels.capacity() * sizeof(gdi::Color); }
+
+// Whether a position in client pixels lies in a client area of the given size. The right and
+// bottom edges are exclusive: in an area of 200 by 100 the last pixel is (199, 99).
+bool InClientArea(gdi::Point p, int width, int height) {
+  return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
 
 }  // namespace
 
@@ -291,7 +297,17 @@
 }
 
 void HeadlessWindow::Mouse(MouseEvent::Kind kind, int x, int y, unsigned modKeys) {
-  if (WindowContent* content = Content()) content->Mouse({kind, {x, y}, modKeys});
+  WindowContent* content;
+  bool receives;
+  {
+    std::lock_guard lk(mu_);
+    content = content_;
+    // As on a screen, a position outside the client area reaches the window only while it has
+    // captured the mouse. Read before the handler runs, since a button release may end the capture.
+    receives = captured_ || InClientArea({x, y}, width_, height_);
+  }
+  if (content && receives) content->Mouse({kind, {x, y}, modKeys});
+  // Runs for a withheld event too, so pending work and paints are not left behind.
   ProcessPending();
 }
 
